The read/write tests record the manager's pauses, messages and checks, but not what it reports about single rows: becoming dirty or clean, a confirmed write, and an attempted write with the value before it. The manager's record of drive values, its count of unanswered reads, and the exact register values it keeps behind a rounded box are not tested here either. A mistake there could mislead the operator about what the drive holds. Cover these against the simulated drive, including unconfirmed writes and values loaded from a file, and keep the existing checks as they are.

The comment above Recorder promises every signal of the manager, in the order it came. That promise does not hold. ParamManager also declares rowDirtyChanged, parameterWritten and parameterWriteTried, and the constructor, whose last connection is liftForceWarning, connects none of them. A regression in any of the three would go unnoticed by these tests.

The same gap shows in the state the manager keeps. It offers hasDriveValue, driveValue, isDirty, rawToWrite and readAllFailures, and these are what tell an operator whether the screen and the drive agree. The readAll checks look at boxes and labels, so a box could show the right number while the remembered drive value is wrong. The next write would then report a wrong previous value.

The obvious step is to append the three signals to events. I decide against it, because existing checks compare that list as a whole. The test with only two answers expects exactly pause and resume, and extra entries for rows would break such comparisons or force me to loosen them. A second list, rowEvents, keeps the old checks intact, and edit clears it next to events so that a test starts from an empty record.

Each row signal becomes a short text. A state change reads dirty:pos1Speed or clean:pos1Speed, and a confirmed write reads written:pos1Speed. An attempted write carries the key, the old value or the word unknown, the new value, the lead and whether the drive confirmed it. Keeping all six arguments in one string lets a single comparison pin the whole report.

The manager's interface says what these row signals mean but not in which order they arrive during one write. The test for attempted writes therefore sorts the recorded list before comparing it. It still catches a missing, duplicated or wrong report, without turning an incidental order into a requirement.

That test has four cases on pos1Speed, each sending 120 mm/s at the 10 mm lead, which is 72000 in the register. With nothing read beforehand, the old value must be reported as unknown. With 60000 read first, the report must name 60000 and the row must become clean. For example, a confirmed write after a read leaves events with its usual pauses and no trace of the row under the present recorder, while rowEvents holds clean:pos1Speed, tried:pos1Speed:60000>72000@10:confirmed and written:pos1Speed.

The other two cases are a silent drive and one that answers with an exception. Here the attempt must still be reported, as unconfirmed, and no written report may follow. The remembered value must stay at 60000 and the row must stay dirty, since the interface defines the drive's value as the one last read or confirmed written. I leave out a reply lost after the drive has carried out the write, because the read-back could then legitimately bring in the new value, and that deserves its own scenario.

Exact values are the subtler part. At this lead one register count of speed is a sixth of a hundredth of a millimetre per second, so a two-decimal box cannot distinguish 60000 from 60001. If the drive holds 60001 and the operator presses Write without touching the box, 60001 has to go back. The test expects 10 0237=EA61,0000 on the wire, where converting the rounded 100.00 would give EA60. Changing the box to 90 mm/s must then yield 54000, which shows that the held value gives way to an edit.

A value loaded from a file needs the same care, plus a check that loading alone does not alter what is known of the drive. I read 60000 and load 72001. Before the write, the drive value must still be 60000 and the row dirty. The write must send 1941 followed by 0001, which also exercises a non-zero high word, and afterwards the drive value is 72001 and the row is clean. I do not assert the loaded box's displayed number, because the register value is what matters here.

The option to keep unwritten values matters when a full read follows loading a file. I read the drive once, load -2000 for softLimitCCW, change the drive to -1500 and read everything again. The box must keep -2.00 while the label shows -1.50 and the remembered drive value follows the drive. The untouched softLimitCW row must take its new 44.00, so that keeping one row does not freeze the others. With the option off, the next read must bring the box to -1.50.

For readAll itself, the existing full-read test is the natural place to check that no failures are counted, that two-word values are remembered as raw values, and that no row is left dirty. In the two-answer test the expected count is 6, and pos0Pos must have a drive value while pos1Pos has none. A separate test uses five answers, expects 3 failures, then restores the replies and expects 0, because the count belongs to the last readAll only.

Dirtiness also has to work without any write. After reading 60000, setting the box to 120 must make the row dirty and setting it back to 100 must make it clean, with exactly one signal for each change. When the drive values are forgotten, an edited row must no longer count as dirty, since there is nothing left to compare it with. For that last case I check the state rather than the signals, because the state is what the interface spells out.

The rule violations need only one more check. Those writes already have to leave the bus untouched, so rowEvents must be empty as well. An attempt reported for a write that never went out would be a false entry for whatever keeps a history of changes.

I avoid torque rows in the new write scenarios. Their register shares its high byte with another setting, and whether the reported value includes that byte would have to be checked in the manager first. Speeds and soft limits have a direct relation between box and register, so their expected values follow from the lead and the unit alone. The remaining cost is run time, because unanswered reads have to time out, and five answers instead of none keeps that short.

@@ -119,7 +119,8 @@
     ModbusWorker worker;  // declared last: stops before the bus goes away
 };
 
-// Every signal of the manager, in the order it came.
+// Every signal of the manager, in the order it came: pauses, messages, checks and push modes in
+// events, and what happens to a single row (dirty, clean, written, tried) in rowEvents.
 class Recorder
 {
 public:
@@ -148,6 +149,23 @@
                          });
         QObject::connect(&manager, &ParamManager::liftForceWarning, &manager,
                          [this](const QString &m) { events << QStringLiteral("lift:") + m; });
+        QObject::connect(&manager, &ParamManager::rowDirtyChanged, &manager, [this](const QString &key, bool dirty) {
+            rowEvents << (dirty ? QStringLiteral("dirty:") : QStringLiteral("clean:")) + key;
+        });
+        QObject::connect(&manager, &ParamManager::parameterWritten, &manager,
+                         [this](const QString &key) { rowEvents << QStringLiteral("written:") + key; });
+        // "tried:pos1Speed:60000>72000@10:confirmed": old and new register value, then the lead.
+        QObject::connect(&manager, &ParamManager::parameterWriteTried, &manager,
+                         [this](const QString &key, bool oldKnown, quint32 oldRaw, quint32 newRaw, double lead,
+                                bool confirmed) {
+                             const QString old = oldKnown ? QString::number(oldRaw) : QStringLiteral("unknown");
+                             rowEvents << QStringLiteral("tried:%1:%2>%3@%4:%5")
+                                              .arg(key, old)
+                                              .arg(newRaw)
+                                              .arg(lead)
+                                              .arg(confirmed ? QStringLiteral("confirmed")
+                                                             : QStringLiteral("unconfirmed"));
+                         });
     }
 
     // Strips the six-character error: prefix, leaving each message as the manager sent it.
@@ -161,9 +179,10 @@
         return found;
     }
 
-    // Every recorded signal as text, cleared by edit so each test sees only its own call's
-    // signals.
+    // The recorded signals as text, cleared by edit so each test sees only its own call's
+    // signals. The row signals have a list of their own, so that events can be compared whole.
     QStringList events;
+    QStringList rowEvents;
     // Read at the moment the triangular warning is emitted; setting it false before writeSingle
     // makes the profile be refused.
     bool answerYes = true;
@@ -190,6 +209,10 @@
     void readAll_reportsPushModeOnlyForTheOnWord_data();
     void readAll_reportsPushModeOnlyForTheOnWord();
     void readAll_withOnlyFirstTwoAnswers_updatesThoseRowsAndStartsChecks();
+    void readAll_countsUnansweredReadsAfresh();
+    void readAll_keepsLoadedValueInBoxWhileAsked();
+    void editing_marksRowDirtyUntilItMatchesTheDrive();
+    void forgetDriveValues_leavesRowUnknownAndClean();
 
     void writeSingle_refusesBrokenRulesWithoutTouchingDrive_data();
     void writeSingle_refusesBrokenRulesWithoutTouchingDrive();
@@ -210,6 +233,10 @@
     void writeSingle_refusesTorqueWhenDriveByteCannotBeRead();
     void writeSingle_refusesValueItCannotConvert();
     void writeSingle_warnsAboutLiftForceOnlyWithVerticalLoad();
+    void writeSingle_reportsTriedWriteWithPreviousValue_data();
+    void writeSingle_reportsTriedWriteWithPreviousValue();
+    void writeSingle_sendsReadValueExactlyWhereBoxRounds();
+    void writeSingle_sendsLoadedValueExactly();
 
 private:
     // A consistent screen: positions 10 and 40 mm, 100 mm/s, 100 ms ramps.
@@ -285,6 +312,7 @@
     // edit({}) does just this clearing.
     m_bench->bus.clearRequests();
     m_recorder->events.clear();
+    m_recorder->rowEvents.clear();
 }
 
 void TestParamReadWrite::readSingle_showsTwoWordValueFromDrive()
@@ -379,6 +407,15 @@
     QCOMPARE(m_rows->spinD(QStringLiteral("posWarn"))->value(), 0.3);
     QCOMPARE(m_rows->raw(QStringLiteral("posWarn"))->text(), QStringLiteral("12 steps"));
 
+    // Every read was answered, the register values are remembered as read, and no row differs from
+    // the drive.
+    QCOMPARE(m_manager->readAllFailures(), 0);
+    QCOMPARE(m_manager->driveValue(QStringLiteral("pos1Speed")), quint32(120000));
+    QCOMPARE(m_manager->driveValue(QStringLiteral("softLimitCCW")), quint32(-1500));
+    const QStringList keys = m_manager->params().keys();
+    for (const QString &key : keys)
+        QVERIFY2(!m_manager->isDirty(key), qPrintable(key));
+
     // The position boxes follow the stroke; the read values then check both groups.
     QCOMPARE(m_rows->spinD(QStringLiteral("pos1Pos"))->maximum(), 45.0);
     QCOMPARE(m_rows->slider(QStringLiteral("pos1Pos"))->maximum(), 4500);
@@ -437,9 +474,83 @@
     QCOMPARE(m_rows->spinD(QStringLiteral("pos1Pos"))->value(), 40.0);
     QCOMPARE(m_rows->spinD(QStringLiteral("dynErr"))->value(), 1.0);
     QCOMPARE(m_rows->spinD(QStringLiteral("softLimitCW"))->value(), 50.0);
+    // The six silent reads are counted, and a row without an answer has no drive value.
+    QCOMPARE(m_manager->readAllFailures(), 6);
+    QVERIFY(m_manager->hasDriveValue(QStringLiteral("pos0Pos")));
+    QVERIFY(!m_manager->hasDriveValue(QStringLiteral("pos1Pos")));
     QCOMPARE(m_recorder->events, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
     QVERIFY(m_manager->validateTimer0()->isActive());
     QVERIFY(m_manager->validateTimer1()->isActive());
+}
+
+void TestParamReadWrite::readAll_countsUnansweredReadsAfresh()
+{
+    // Five of the eight reads are answered, then all of them: the count is that of the last
+    // readAll alone.
+    m_bench->setFaults([](SimFaults &f) { f.silentAfterReplies = 5; });
+    m_manager->readAll(Station, Lead, ParamRows::Stroke);
+    QCOMPARE(m_manager->readAllFailures(), 3);
+
+    m_bench->setFaults([](SimFaults &) {});
+    m_manager->readAll(Station, Lead, ParamRows::Stroke);
+    QCOMPARE(m_manager->readAllFailures(), 0);
+}
+
+void TestParamReadWrite::readAll_keepsLoadedValueInBoxWhileAsked()
+{
+    const QString key = QStringLiteral("softLimitCCW");
+    m_bench->setReg32(Reg::SoftLimitCCW, -1000);
+    m_bench->setReg32(Reg::SoftLimitCW, 50000);
+    m_manager->readAll(Station, Lead, ParamRows::Stroke);
+
+    m_manager->setKeepUnwritten(true);
+    m_manager->loadRaw(key, quint32(-2000), Lead);
+    m_bench->setReg32(Reg::SoftLimitCCW, -1500);
+    m_bench->setReg32(Reg::SoftLimitCW, 44000);
+    m_manager->readAll(Station, Lead, ParamRows::Stroke);
+    // The loaded value stays in the box and the drive's goes to the label; the other soft limit,
+    // with nothing unwritten, follows the drive.
+    QCOMPARE(m_rows->spinD(key)->value(), -2.0);
+    QCOMPARE(m_rows->cur(key)->text(), QStringLiteral("-1.50"));
+    QCOMPARE(m_manager->driveValue(key), quint32(-1500));
+    QVERIFY(m_manager->isDirty(key));
+    QCOMPARE(m_rows->spinD(QStringLiteral("softLimitCW"))->value(), 44.0);
+
+    m_manager->setKeepUnwritten(false);
+    m_manager->readAll(Station, Lead, ParamRows::Stroke);
+    QCOMPARE(m_rows->spinD(key)->value(), -1.5);
+    QVERIFY(!m_manager->isDirty(key));
+}
+
+void TestParamReadWrite::editing_marksRowDirtyUntilItMatchesTheDrive()
+{
+    const QString key = QStringLiteral("pos1Speed");
+    m_bench->setReg32(Reg::Pos1Speed, 60000);  // 100 mm/s
+    m_manager->readSingle(key, Station, Lead);
+    edit({});
+    QVERIFY(m_manager->hasDriveValue(key));
+    QCOMPARE(m_manager->driveValue(key), quint32(60000));
+    QVERIFY(!m_manager->isDirty(key));
+
+    m_rows->set(key, 120.0);
+    QVERIFY(m_manager->isDirty(key));
+    m_rows->set(key, 100.0);
+    QVERIFY(!m_manager->isDirty(key));
+    QCOMPARE(m_recorder->rowEvents,
+             (QStringList{QStringLiteral("dirty:pos1Speed"), QStringLiteral("clean:pos1Speed")}));
+}
+
+void TestParamReadWrite::forgetDriveValues_leavesRowUnknownAndClean()
+{
+    const QString key = QStringLiteral("pos1Speed");
+    m_bench->setReg32(Reg::Pos1Speed, 60000);
+    m_manager->readSingle(key, Station, Lead);
+    edit({{key, 120.0}});
+    QVERIFY(m_manager->isDirty(key));
+    // With no drive value left there is nothing the edit could differ from.
+    m_manager->forgetDriveValues();
+    QVERIFY(!m_manager->hasDriveValue(key));
+    QVERIFY(!m_manager->isDirty(key));
 }
 
 void TestParamReadWrite::writeSingle_refusesBrokenRulesWithoutTouchingDrive_data()
@@ -534,6 +645,8 @@
     QCOMPARE(m_recorder->events.last(), QStringLiteral("resume"));
     QCOMPARE(m_recorder->events.count(QStringLiteral("pause")), 1);
     QCOMPARE(m_recorder->events.count(QStringLiteral("resume")), 1);
+    // A write that never went out is not reported as tried.
+    QVERIFY(m_recorder->rowEvents.isEmpty());
 }
 
 void TestParamReadWrite::writeSingle_reportsMotionResultBeforeRefusing()
@@ -853,5 +966,97 @@
     QCOMPARE(m_bench->writes().size(), 1);
 }
 
+void TestParamReadWrite::writeSingle_reportsTriedWriteWithPreviousValue_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QStringList>("expected");
+    // 120 mm/s at the 10 mm lead is 72000. A row without a drive value is never dirty, so its
+    // write makes nothing clean.
+    QTest::newRow("nothing known before")
+        << false << false << false
+        << QStringList{QStringLiteral("tried:pos1Speed:unknown>72000@10:confirmed"), QStringLiteral("written:pos1Speed")};
+    QTest::newRow("value read before")
+        << true << false << false
+        << QStringList{QStringLiteral("clean:pos1Speed"), QStringLiteral("tried:pos1Speed:60000>72000@10:confirmed"),
+                       QStringLiteral("written:pos1Speed")};
+    QTest::newRow("drive silent") << true << true << false
+                                  << QStringList{QStringLiteral("tried:pos1Speed:60000>72000@10:unconfirmed")};
+    QTest::newRow("drive refuses") << true << false << true
+                                   << QStringList{QStringLiteral("tried:pos1Speed:60000>72000@10:unconfirmed")};
+}
+
+void TestParamReadWrite::writeSingle_reportsTriedWriteWithPreviousValue()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(bool, silent);
+    QFETCH(bool, refusing);
+    QFETCH(QStringList, expected);
+    const QString key = QStringLiteral("pos1Speed");
+    setBaseline();
+    m_bench->setReg32(Reg::Pos1Speed, 60000);
+    if (readFirst)
+        m_manager->readSingle(key, Station, Lead);
+    edit({{key, 120.0}});
+    m_bench->setFaults([silent, refusing](SimFaults &f) {
+        f.silent = silent;
+        f.exceptionReplies = refusing;
+    });
+
+    m_manager->writeSingle(key, Station, Lead);
+
+    // The manager promises no order among the row signals of one write, so they are sorted.
+    QStringList seen = m_recorder->rowEvents;
+    seen.sort();
+    QCOMPARE(seen, expected);
+    // Only a confirmed write changes what is known of the drive and settles the row.
+    const bool confirmed = !silent && !refusing;
+    QCOMPARE(m_manager->driveValue(key), quint32(confirmed ? 72000 : 60000));
+    QCOMPARE(m_manager->isDirty(key), !confirmed);
+}
+
+void TestParamReadWrite::writeSingle_sendsReadValueExactlyWhereBoxRounds()
+{
+    const QString key = QStringLiteral("pos1Speed");
+    setBaseline();
+    // 60001 is 100.0017 mm/s; the two decimals of the box alone would send 60000, 0xEA60.
+    m_bench->setReg32(Reg::Pos1Speed, 60001);
+    m_manager->readSingle(key, Station, Lead);
+    edit({});
+    QVERIFY(!m_manager->isDirty(key));
+    m_manager->writeSingle(key, Station, Lead);
+    QCOMPARE(m_bench->wire(), (QStringList{QStringLiteral("10 0237=EA61,0000"), QStringLiteral("03 0237/2")}));
+
+    // Once the box is edited, its own value counts.
+    edit({{key, 90.0}});
+    quint32 raw = 0;
+    QVERIFY(m_manager->rawToWrite(key, Lead, &raw));
+    QCOMPARE(raw, quint32(54000));
+}
+
+void TestParamReadWrite::writeSingle_sendsLoadedValueExactly()
+{
+    const QString key = QStringLiteral("pos1Speed");
+    setBaseline();
+    m_bench->setReg32(Reg::Pos1Speed, 60000);
+    m_manager->readSingle(key, Station, Lead);
+    m_manager->loadRaw(key, 72001, Lead);
+    edit({});
+    // Loading changes what a write would send, not what is known of the drive.
+    quint32 raw = 0;
+    QVERIFY(m_manager->rawToWrite(key, Lead, &raw));
+    QCOMPARE(raw, quint32(72001));
+    QCOMPARE(m_manager->driveValue(key), quint32(60000));
+    QVERIFY(m_manager->isDirty(key));
+
+    m_manager->writeSingle(key, Station, Lead);
+    QVERIFY(m_recorder->errors().isEmpty());
+    // 72001 is 0x00011941, low word first.
+    QCOMPARE(m_bench->wire(), (QStringList{QStringLiteral("10 0237=1941,0001"), QStringLiteral("03 0237/2")}));
+    QCOMPARE(m_manager->driveValue(key), quint32(72001));
+    QVERIFY(!m_manager->isDirty(key));
+}
+
 QTEST_MAIN(TestParamReadWrite)
 #include "tst_paramreadwrite.moc"
